The renderer set tests assert just one frame capture result: the failure when no renderers exist. Nothing checks that a successful capture gives the channel's picture without its on-screen text, or that a buffer too small for the picture is refused with its contents intact and the picture's width and height reported. Please cover these cases, including the size-limited call without renderers, because a regression would corrupt saved pictures or caller memory.

The assertion that exists for player_capture_frame sits in the failed recreation test. There the renderers are null, the call passes no buffer size, and the expected result is D3DERR_INVALIDCALL. That pins the failure path, but it says nothing about the pixels a caller receives when a picture is on show. The player also declares a second form that takes a buffer_size. It promises that a picture larger than the buffer is not copied and that the picture's size is still reported. That promise protects the caller's memory, so it deserves an assertion of its own.

I want one new test that runs on live renderers and goes through the player's entry point, because the fixture already provides play and white_pixels for it, and the player provides player_show_osd_text. Calling the renderer's own capture method would be shorter, but it would skip the path that callers use. The test first requires near-white pixels in the window. Without that check, a capture free of text would prove little, since the text might never have been drawn.

The picture has luma 100, which grey_of turns into 84 × 255 / 219, or 97 in integer arithmetic. The text's near-white is 0xF0, which is 240, so with is_grey's default tolerance of 3 a text pixel cannot pass as picture. I fill the buffer with 0x00FF00FF beforehand. This value is not a grey, so a pixel that the capture leaves unwritten is also counted as wrong. Checking all pixels rather than the centre matters, because the text covers only part of the picture.

For the size limit, the sharpest input is one byte less than the picture needs. On a 1920 × 1080 surface the picture takes 8294400 bytes, so a limit of 8294399 must fail, report 1920 and 1080, and leave each pixel at the fill value. A limit of exactly 8294400 must return S_OK with a stride of 7680. Together the two calls catch both a missing check and a comparison that wrongly refuses an exact fit. I reset the width and height between the calls, so the second set of checks cannot pass on values from the first. For the refusal I assert a negative result rather than the specific code: player.h names E_NOT_SUFFICIENT_BUFFER, but I would still have to check which header defines it, and the untouched buffer is the stronger evidence anyway.

In the failed recreation test, the form without a size keeps its assertion, and I add the sized form beside it with a four-byte buffer. With no renderer there is no picture whose size could be compared, so D3DERR_INVALIDCALL is the right answer there too. Probably both forms share one path, but a caller should not have to rely on that. The opening comment lists what the tests drive, so frame capture belongs in that list as well. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the pair of channel renderers through the player's entry points on a headless session:
- * surface format choice at creation, zoom selection, on-screen text overlays, speed and repaint
- * handling, the display mode, and device loss with its suspension, recreation and retry countdown.
+ * surface format choice at creation, zoom selection, on-screen text overlays, frame capture, speed
+ * and repaint handling, the display mode, and device loss with its suspension, recreation and retry
+ * countdown.
  * The fixture gives each channel a 960×540 window side by side, sets each channel's VideoState to
  * displayed and paused, and makes a small main view window that receives the player's reset
  * message. Most tests call create_renderers first, write and present a flat picture through play,
@@ -223,6 +224,38 @@
     }
 }
 
+TEST_F(RendererSet, CaptureLeavesOutTheTextAndKeepsToTheBufferSize)
+{
+    ASSERT_EQ(create_renderers(), 1);
+    play(0, 100);
+    player_show_osd_text(&state[0], L"AB");
+    ASSERT_GT(white_pixels(0), 0) << "the window itself shows the text";
+    // The fill is not a grey, so a pixel the capture leaves out cannot pass for the picture.
+    constexpr std::uint32_t FILL = 0x00FF00FF;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(surface_width) * surface_height, FILL);
+    BYTE* buffer = reinterpret_cast<BYTE*>(pixels.data());
+    const std::size_t size = pixels.size() * sizeof(std::uint32_t);
+    int w = 0, h = 0, stride = 0;
+    // One byte short: refused with the picture's size reported and nothing copied.
+    EXPECT_LT(player_capture_frame(&state[0], buffer, size - 1, &w, &h, &stride), 0);
+    EXPECT_EQ(w, surface_width.load());
+    EXPECT_EQ(h, surface_height.load());
+    int wrong = 0;
+    for (std::uint32_t p : pixels)
+        wrong += p != FILL;
+    EXPECT_EQ(wrong, 0) << "a refused capture writes nothing";
+    // An exact fit is copied whole, without the text.
+    w = h = stride = 0;
+    ASSERT_EQ(player_capture_frame(&state[0], buffer, size, &w, &h, &stride), S_OK);
+    EXPECT_EQ(w, surface_width.load());
+    EXPECT_EQ(h, surface_height.load());
+    EXPECT_EQ(stride, surface_width.load() * 4);
+    wrong = 0;
+    for (std::uint32_t p : pixels)
+        wrong += !is_grey(p, grey_of(100));
+    EXPECT_EQ(wrong, 0) << "every pixel is the picture's";
+}
+
 TEST_F(RendererSet, SpeedChangesRedrawTheTextExceptForNormalSpeed)
 {
     ASSERT_EQ(create_renderers(), 1);
@@ -337,6 +370,8 @@
     player_request_redraw(&state[0], 1);
     EXPECT_EQ(player_capture_frame(&state[0], reinterpret_cast<BYTE*>(state[0].osd_text), nullptr, nullptr, nullptr),
         D3DERR_INVALIDCALL);
+    BYTE small[4] = {};
+    EXPECT_EQ(player_capture_frame(&state[0], small, sizeof(small), nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
     // Each watch call counts down; 1999 calls leave it short with no post, and the 2000th posts
     // the reset.
     for (int i = 0; i < 1999; ++i)
